The line grid gives no sign when an order line is priced below what its supplier asks, or when its supplier is empty. Both are easy to miss in a long order: the first loses money, and a line without a supplier ends up in no supplier request. Make such a price cell and such a supplier cell stand out, with a tool tip on the cell saying what is wrong and a header tool tip on those two columns saying what the highlight means. The highlight must follow the user's edits at once. Such values stay allowed.

The grid treats a doubtful cell exactly like a sound one. In `data` the only tool tip is the one on the `Delete` column, and no branch answers `Qt::BackgroundRole` or `Qt::ForegroundRole`. A sale price under the supplier's price is therefore just another number, and an empty `postavshik` is just an empty cell. The user has to notice both by reading every row.

The stored `OrderLine` already holds what is needed. It carries `price` beside `priceOut`, and `price` is probably the supplier's price, because the goods card fills its own `price` from the supplier price field. An empty supplier matters because the order code describes such lines as ones that no request holds. I can work out both conditions from one line, without a query and without a new field.

I keep the decision in one helper, `cellWarning`, which takes a line and a column and returns an optional `CellWarning`. This is the same shape as `editedField`, which also maps a column to an optional value. The tool tip and the colours then ask the same question and cannot disagree. A second helper, `warningText`, builds the sentence only when a tool tip is wanted, so painting a cell does not format a string that nobody reads.

The alternative is to refuse such values in `setData`. I reject it because a sale below cost can be deliberate, and a line may well wait for its supplier while the order is being put together. Refusing would also turn a hint into a rule that the field writer should own. Computing the warnings in `setLines` and storing them beside the rows is another option, but then every edit would have to refresh that copy. Deriving them on each call avoids the stale state.

The price comparison needs some care with decimals. A supplier price may have more decimals than the four that a sale price keeps. With `price` at 0.35124 and `priceOut` at 0.3512, a raw `<` would report a loss although both values read 0,3512 at four places. I therefore pass both through `RoundValue` with 4 places before comparing them. In this example both become 0.3512, and the cell stays plain. Equal prices are not marked either, because the comparison is strict.

For an ordinary case, take a line with `price` 100 and `priceOut` 90.5. Today the price cell returns an empty `QVariant` for both the tool tip and the background. With the change, the background is a pale red brush, the foreground is black, and the tool tip reads "Цена ниже цены поставщика: 100". If the user then types 120, `setData` stores 120 in `priceOut`, the comparison fails, and all three roles go back to an empty `QVariant`.

A freshly added blank line probably has both prices at 0, which are the defaults of the struct. Since 0 is not below 0, its price cell is not marked. Its supplier cell is marked if the supplier is empty, and that is right, because the line needs one before it can be requested. I test `isEmpty` and do not trim, so a supplier made of spaces is not marked. Whether the request queries treat such a text as a supplier still has to be checked, and I do not want the tool tip to claim more than I know.

I return a foreground together with the background. A pale red background under the light text of a dark palette would be hard to read, so the marked cell fixes both colours. The pair only appears where there is a warning, so unmarked cells keep the view's palette. This assumes that the grid's delegate honours the two roles in the usual way. That is probably so, but it should be confirmed by looking at the running grid.

The supplier warning also exposes a flaw in the notification at the end of `setData`. The range always ends at `Summa`, which is column 4, while `Postavshik` is column 5. A supplier edit therefore emits a range from column 5 back to column 4, and a view has no duty to repaint anything for such an inverted range. Until now the damage was small, but a highlight that survives the edit that fixes it would be misleading.

I make the last column the larger of the edited column and `Summa`. A quantity edit still covers columns 3 to 4, and a price edit covers 2 to 4, so it includes both the marked cell and the sum. A supplier edit now covers column 5 alone, which is correct because the supplier does not enter the sum. Always extending the range to the last column would also work, but it would repaint cells that have not changed.

The header gets a short legend too. At present `headerData` passes any role other than `Qt::DisplayRole` to the base class. I answer `Qt::ToolTipRole` for horizontal sections before that check, with a text for `PriceOut` and one for `Postavshik`, and an empty value for the other columns. The vertical header and the column titles take the same path as before.

A test should build a model with one line below cost, one at equal prices and one without a supplier, and check the background, the foreground and the tool tip of the two columns. It should include the 0.35124 against 0.3512 pair, since that is what justifies the rounding. With an accepting writer, it should also raise the price and fill in the supplier, then check that the warnings are gone. For the supplier edit, it should check that both corners of the `dataChanged` range are in column 5. Finally, the `Delete` tool tip should still read as it does now.

@@ -2,7 +2,8 @@
  * Holds an order's lines as a table model for the line grid and turns the grid's edits into calls
  * of the field writer. setLines replaces every row with a model reset. data renders each column
  * from the stored OrderLine: price, quantity and sum as formatted text, and the delete column as "
- * X ". Only the four columns that editedField maps can be edited. setData hands a changed text to
+ * X ". A sale price below the supplier's price and an empty supplier are highlighted, with a tool
+ * tip that says why. Only the four columns that editedField maps can be edited. setData hands a changed text to
  * the writer first, and only when the writer accepts it does the cached line change and the row
  * get repainted. With no writer set, every changed edit is refused.
  */
@@ -10,9 +11,49 @@
 
 #include "storage/value_helpers.h"
 
+#include <QBrush>
+#include <QColor>
+
+#include <algorithm>
+
 namespace velmora::orders {
 
 namespace {
+
+// What a cell can warn of. Both are allowed values; the grid only points them out.
+enum class CellWarning { PriceBelowCost, NoSupplier };
+
+// Worked out from the stored line on every call, so a warning goes away with the edit that mends
+// its cause.
+std::optional<CellWarning> cellWarning(const OrderLine& line, int column)
+{
+    switch (column) {
+    case OrderLinesModel::PriceOut:
+        // Compared at four places, as the grid shows prices: the supplier's price may have more
+        // decimals than a sale price keeps, and that difference is no loss.
+        if (RoundValue(4, line.priceOut) < RoundValue(4, line.price))
+            return CellWarning::PriceBelowCost;
+        break;
+    case OrderLinesModel::Postavshik:
+        if (line.postavshik.isEmpty())
+            return CellWarning::NoSupplier;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of a cell with a warning.
+QString warningText(CellWarning warning, const OrderLine& line)
+{
+    switch (warning) {
+    case CellWarning::PriceBelowCost:
+        return QStringLiteral("Цена ниже цены поставщика: %1")
+            .arg(RoundedDecimalText(line.price, 4, u','));
+    case CellWarning::NoSupplier:
+        return QStringLiteral("Поставщик не указан: позиция не войдёт ни в одну заявку");
+    }
+    return {};
+}
 
 // Art, Summa and Delete map to nothing, which keeps them read-only in flags and makes setData
 // refuse them.
@@ -81,6 +122,16 @@
     }
     if (role == Qt::ToolTipRole && index.column() == Delete)
         return QStringLiteral("Удалить данную позицию");
+    // The text colour is set along with the background, so a highlighted cell stays readable under
+    // a dark palette.
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const std::optional<CellWarning> warning = cellWarning(line, index.column());
+        if (!warning)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return warningText(*warning, line);
+        return role == Qt::BackgroundRole ? QBrush(QColor(255, 221, 221)) : QBrush(Qt::black);
+    }
     // EditRole gives the same formatted text as DisplayRole, so an editor opens on exactly what
     // the grid shows.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -99,6 +150,14 @@
 
 QVariant OrderLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The legend of the highlighted cells, on the two columns that can have them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case PriceOut: return QStringLiteral("Выделены цены ниже цены поставщика");
+        case Postavshik: return QStringLiteral("Выделены позиции без поставщика");
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -145,8 +204,10 @@
     case LineField::Quantity: line.quantity = ParseOrderDecimal(text); break;
     }
     // Summa is worked out in data() from the whole line, so the range reaches it. For example, a
-    // Quantity edit repaints columns 3 to 4.
-    emit dataChanged(index, this->index(index.row(), Summa));
+    // Quantity edit repaints columns 3 to 4. Postavshik lies to the right of Summa, so its edit
+    // repaints column 5 alone, highlight included.
+    const int lastColumn = std::max<int>(index.column(), Summa);
+    emit dataChanged(index, this->index(index.row(), lastColumn));
     return true;
 }
 
